When a double-quoted value contains a bad backslash, the reader's error gives little help. A Windows path such as "C:\Users\lab" fails with a demand for 8 hexadecimal digits. "D:\" is reported as unclosed, with no mention that the backslash escaped the quote. An unknown escape with a non-ASCII character shows only that character's first byte, and an escape that names no Unicode character is not quoted.

These messages should show the escape as written and, where a literal backslash was probably meant, say how to write one. What is accepted or refused, the reported positions and the existing wording should stay the same.

People write these files by hand, and the double-quoted value is where they most easily go wrong, because a backslash means something there. The reader refuses each bad case correctly, but its messages describe the reader's own rule and not the user's mistake. Callers such as the settings check for the meter pass `error.text()` on as the description of the problem, so the message is probably all the user gets.

The most common case is probably a Windows path. For `dir: "C:\Users\lab"`, `doubleQuoted()` sees `\U` and calls `hexEscape(8)`, which meets `s` and fails at column 9 with "the escape needs 8 hexadecimal digits". Someone who typed a folder name has no idea which escape is meant. With the change the message becomes "the escape needs 8 hexadecimal digits after \U (write \\ for a backslash)". `"C:\data"` reaches the default branch instead, where "unknown escape \d in a double-quoted value" gains the same hint.

The second case is a path that ends in a backslash. In `dir: "D:\"` the final quote is escaped, so the loop reaches the line end and calls `unclosed()`. The message says that there is no closing quote on the line, although the user can see one there. I record in `doubleQuoted()` whether a `\"` has been read and pass that to `unclosed()`, which then adds that `\"` does not close the value and how to write a backslash. I considered searching `out` for a quote character, but `\x22` also puts one there, and the message would then mention a `\"` that nobody wrote. A flag set when the escape character is read is exact.

The third case is a flaw in the message itself. The default branch appends `e`, which is a single `char`. For a backslash followed by `é`, that is the byte 0xC3 without its 0xA9, so the message is no longer valid UTF-8 and may display as garbage. After stepping back, `pos_` stands on the first byte of the character, so `decodeUtf8()` can advance a copy of that position past the whole character, and the message takes all of those bytes. The header promises that text that is not UTF-8 is refused, so I can rely on the sequence being complete. The copy matters, because `fail()` takes the column from `pos_`, and the error must still point at the escape character.

The last case is an escape with enough digits but no valid character. `"\uD83D\uDE00"` is the JSON way of writing one character above 0xFFFF, and today it gives only "the escape names no Unicode character". I append the escape as written, and for a surrogate I add that it is half of a pair and that the character itself or a single `\U` escape works. For `\U00110000`, which is simply too large, the message ends after the escape, because advice about pairs would be wrong there. I could have joined the two halves into one character, but that would change what the reader accepts, and this task is only about what it says.

I keep the present sentences intact and put the new information after them. The tests look for substrings in `error.text()`, and some of them probably match parts of these messages, so text added at the end is the safest form. The backslash hint is needed in three messages, so it becomes one constant, `kBackslashHint`, beside `unclosed()`. The new parameter of `unclosed()` defaults to false, so a call that passes only the line, the column and the quote gets the text it gets today.

Nothing changes for a value that reads successfully. The flag is consulted only when the line ends too early, and the remaining new work, apart from remembering where a hexadecimal escape begins, happens just before a failure is thrown.

Tests should pin the full messages for `"C:\Users\lab"`, `"C:\data"` and `"D:\"`, and check that a value left open without any `\"` gets no hint. They should also check that an unknown escape with `é` yields both bytes, that `\uD83D` is quoted with the surrogate advice, and that `\U00110000` is quoted without it. The columns deserve checks as well: with the `dir: ` prefix, the `\U` error stays at column 9 and the `\d` error at column 10.

@@ -465,10 +465,18 @@
 
     // --- quoted scalars ---------------------------------------------------------------------
 
-    [[noreturn]] void unclosed(int line, int column, char quote) const {
-        failAt(line, column,
-               std::string("the quoted value has no closing ") + quote +
-                   " on its line (a value cannot go on over several lines)");
+    // Ends the messages about a backslash that was probably meant literally, as in a Windows path.
+    static constexpr const char *kBackslashHint = " (write \\\\ for a backslash)";
+
+    // escapedQuote tells that the value holds a \", which the user may have meant as its end.
+    [[noreturn]] void unclosed(int line, int column, char quote, bool escapedQuote = false) const {
+        std::string message = std::string("the quoted value has no closing ") + quote +
+                              " on its line (a value cannot go on over several lines)";
+        if (escapedQuote) {
+            message += "; \\\" does not close it";
+            message += kBackslashHint;
+        }
+        failAt(line, column, std::move(message));
     }
 
     // '' yields one quote. The quote must close on its line, and pos_ ends just after the closing
@@ -496,16 +504,18 @@
         const int col = column();
         ++pos_;
         std::string out;
+        bool escapedQuote = false;
         for (;;) {
-            if (atLineEnd()) unclosed(line, col, '"');
+            if (atLineEnd()) unclosed(line, col, '"', escapedQuote);
             const char c = s_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (atLineEnd()) unclosed(line, col, '"');
+            if (atLineEnd()) unclosed(line, col, '"', escapedQuote);
             const char e = s_[pos_++];
+            if (e == '"') escapedQuote = true;
             switch (e) {
                 case '0':
                     // A "\0" escape puts a NUL byte into the text; such a value is kept as
@@ -564,17 +574,24 @@
                 case 'U':
                     appendUtf8(out, hexEscape(8));
                     break;
-                default:
+                default: {
                     // Stepping back makes the reported column point at the unknown escape
                     // character rather than past it.
                     --pos_;
-                    fail(std::string("unknown escape \\") + e + " in a double-quoted value");
+                    // The character may take several bytes; the message shows all of them.
+                    size_t end = pos_;
+                    decodeUtf8(s_, end);
+                    fail("unknown escape \\" + std::string(s_.substr(pos_, end - pos_)) +
+                         " in a double-quoted value" + kBackslashHint);
+                }
             }
         }
     }
 
     char32_t hexEscape(int digits) {
+        // Both name the backslash, two characters back.
         const int col = column() - 2;
+        const size_t begin = pos_ - 2;
         char32_t value = 0;
         for (int i = 0; i < digits; ++i) {
             const char c = peek();
@@ -584,15 +601,24 @@
             if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             if (digit < 0) {
                 failAt(line_, col,
-                       "the escape needs " + std::to_string(digits) + " hexadecimal digits");
+                       "the escape needs " + std::to_string(digits) + " hexadecimal digits after " +
+                           std::string(s_.substr(begin, 2)) + kBackslashHint);
             }
             value = value * 16 + static_cast<char32_t>(digit);
             ++pos_;
         }
         // Eight hex digits still fit in char32_t, so this test sees the full value. Surrogate
         // halves and values above 0x10FFFF are refused.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            failAt(line_, col, "the escape names no Unicode character");
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (surrogate || value > 0x10FFFF) {
+            std::string message = "the escape names no Unicode character: ";
+            message += s_.substr(begin, pos_ - begin);
+            // JSON writes a character above 0xFFFF as two such halves.
+            if (surrogate) {
+                message +=
+                    " is half of a surrogate pair (write the character itself or one \\U escape)";
+            }
+            failAt(line_, col, std::move(message));
         }
         return value;
     }
